The fuzz harness for component streams defines its own component, but the option objects it defines carry only integer and boolean properties. So no stream can set a 64-bit integer, character, float, wide string or event inside them, and the component has no property that refers to another component. Please let streams set properties of these kinds, and enumeration, set and string properties too, both directly below the component and deep inside its options. An integer property without a default belongs there as well. Streams that are accepted today must still be accepted.

The harness reads its input as a component stream and writes every accepted stream back in both forms. It can only exercise the parts of the reader and writer that some known class publishes a property for. For nested objects that is very little today: TFuzzShadow publishes Size and Enabled, an integer and a boolean, and TFuzzNested publishes Options and Font, which are objects read in place. Font probably brings a name, a style set and a pitch with it, but only one level down.

ClassBuilder offers more than that. It has separate functions for 64-bit integers, characters, enumerations, sets, doubles, narrow and wide strings, events and object properties with a setter. Those for doubles, strings, events and object properties fill other accessors of the property record than integers do, such as setFloat, setWStr or setMethod, so a stream that sets only integers never runs them. The controls of the library probably cover some of these kinds directly on a component, but I can't count on them for floats, wide strings or 64-bit values.

Take the text input "object N: TFuzzNested", then "Values.Ratio = 0.5", then "end". TFuzzNested has no property called Values at present, so the reader should refuse the stream at that name, and no floating-point setter runs. With the new class the path leads to a TFuzzValues object, SetRatio stores 0.5, and the accepted tree is then written back with that value in it.

I put all the missing value kinds in one class, TFuzzValues, and give an instance of it both to the component and to the shadow object. The alternative is to spread the kinds over the existing classes, with a float on the shadow and a string on the component, for example. That needs slightly less code, but each kind would then exist at one depth only. With a shared class, "Values.Ratio" and "Options.Shadow.Values.Ratio" reach the same accessor through a path of two names and a path of four.

The enumeration and the set reuse vcl::kAlignInfo and vcl::kAnchorInfo, together with TAlign and TAnchors. I could declare an enumeration of the harness's own, but it would need its own name table, and nothing would be gained, because the reader looks the names up in whichever table the property points to. Both tables are declared in controls.h, so I include that header directly and don't rely on extctrls.h to bring it in.

The defaults deserve some care, because the writer presumably leaves out an ordinal that equals its default. Total starts at 1 shifted left by 32, which is 4294967296. If any step cut that value to 32 bits it would become 0 and no longer match the default, whereas a default of 0 would hide the loss.

Sides follows the same idea. Its default is left and top, which are ordinals 0 and 1 and therefore bits 3. A stream with "Values.Sides = []" gives bits 0, which differ from 3, so the empty set has to be written out. If the default were the empty set, that same input would produce nothing to write. Mark uses '-' as its default for the same reason, so a zero character is a real change.

Serial is the opposite case. It is registered with std::nullopt, so its property record holds no default, and the writer has nothing to compare the value with even while it is still 0. Size always has a default of 4, so the shadow object gives no such case today. Since Serial is an ordinary integer in every other respect, any difference in how it is handled comes from the missing default.

Enum and Set deduce their type parameter from the default argument as well as from the getter and setter. A plain vcl::alNone doesn't match std::optional<E> during deduction, so the call would not compile. I pass std::optional(vcl::alNone) and an optional around the TAnchors value, and I include <optional> because the file now names that type itself. Int64 and Char take a fixed std::optional<std::int64_t>, so plain values convert there.

OnFuzz is a TNotifyEvent inside a nested object. I don't publish a method for it to bind to, so a stream that gives a method name will probably be refused when the name is looked up, while a nil value should clear the event. Both outcomes are useful, since the lookup then starts from a path and not from a property of the component itself. Whether the reader accepts nil here still has to be checked.

The last kind is the reference to a component. Options and Font have no setter and are read in place, whereas Partner has a setter and is written by name and resolved after loading. Action references already exercise that route between a button and an action, which are different classes. Partner is typed as TFuzzNested, so two components can refer to each other and one can refer to itself, and the writer must not follow such a circle.

Partner is a plain pointer, and I deliberately leave out free notifications. TFuzzNested never follows the pointer itself; SetPartner stores it and Partner returns it. The tree is also destroyed as a whole, so no writer should ask for it after the component it points to is gone. Registering for notifications would add lifetime handling to the harness that a self-reference makes awkward. TFuzzValues, by contrast, is owned, and I hold it in a std::unique_ptr as font_ already is.

TFuzzValues doesn't need to join the RegisterClasses call. That list serves classes that a stream creates by name, and the value objects are created by their holders, so the reader fills objects that already exist. I say so in the comment there, because someone who adds a class later may well wonder why one is absent. Existing streams keep working as well: Size, Enabled, Options and Font keep their names, accessors and defaults, and the new properties are optional in the input.

Good seed inputs would set each new property once at both depths, in the text form and in the binary form. Beyond that I would want one seed with Total at 0, one with Sides empty, one with two components as each other's Partner, and one where a component names itself. Each of these should be read and then written back without an exception. A seed that gives OnFuzz an unknown method name should be refused cleanly.

@@ -3,10 +3,15 @@
 // accepted stream is written back in both forms. Besides the class library's
 // own classes, a component with nested option objects and long property
 // names ("Options.Shadow.Size") is known by name, and so are action lists and
-// buttons, whose action references are resolved after reading.
+// buttons, whose action references are resolved after reading. That component
+// also publishes the other kinds of property a class can have: 64-bit
+// integers, characters, enumerations, sets, floats, both kinds of string and
+// an event, each at two depths ("Values.Ratio" and
+// "Options.Shadow.Values.Ratio"), and a reference to another component.
 
 #include "platform/vcl/actnlist.h"
 #include "platform/vcl/buttons.h"
+#include "platform/vcl/controls.h"
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/filer.h"
 #include "platform/vcl/forms.h"
@@ -19,8 +24,47 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One property of each value kind that the option objects below don't have themselves, an event,
+// and an integer without a default. The component and its shadow object each hold one, so a stream
+// reaches the same accessors through a short path and a long one. Where a default is registered
+// below, it matches the initial value here.
+class TFuzzValues : public vcl::TPersistent {
+    VCL_DECLARE_CLASS(TFuzzValues, vcl::TPersistent)
+public:
+    std::int64_t Total() const { return total_; }
+    void SetTotal(std::int64_t v) { total_ = v; }
+    char Mark() const { return mark_; }
+    void SetMark(char v) { mark_ = v; }
+    vcl::TAlign Edge() const { return edge_; }
+    void SetEdge(vcl::TAlign v) { edge_ = v; }
+    vcl::TAnchors Sides() const { return sides_; }
+    void SetSides(vcl::TAnchors v) { sides_ = v; }
+    double Ratio() const { return ratio_; }
+    void SetRatio(double v) { ratio_ = v; }
+    vcl::AnsiString Title() const { return title_; }
+    void SetTitle(const vcl::AnsiString& v) { title_ = v; }
+    vcl::WideString Label() const { return label_; }
+    void SetLabel(const vcl::WideString& v) { label_ = v; }
+    int Serial() const { return serial_; }
+    void SetSerial(int v) { serial_ = v; }
+    vcl::TNotifyEvent OnFuzz;
+
+private:
+    // Needs more than 32 bits: cut to 32 it would be 0 and no longer match its default.
+    std::int64_t total_ = std::int64_t{1} << 32;
+    char mark_ = '-';
+    vcl::TAlign edge_ = vcl::alNone;
+    // Not empty, so that an empty set read from a stream differs from the default.
+    vcl::TAnchors sides_{vcl::akLeft, vcl::akTop};
+    double ratio_ = 0.0;
+    vcl::AnsiString title_;
+    vcl::WideString label_;
+    int serial_ = 0;
+};
 
 // Nested option object two levels down, reached by paths such as "Options.Shadow.Size"; the
 // defaults registered below match these initial values.
@@ -31,10 +75,12 @@
     void SetSize(int v) { size_ = v; }
     bool Enabled() const { return enabled_; }
     void SetEnabled(bool v) { enabled_ = v; }
+    TFuzzValues* Values() const { return values_.get(); }
 
 private:
     int size_ = 4;
     bool enabled_ = false;
+    std::unique_ptr<TFuzzValues> values_ = std::make_unique<TFuzzValues>();
 };
 
 // Owns its TFuzzShadow from construction to destruction and exposes it only through a getter, with
@@ -52,8 +98,9 @@
     int longName_ = 0;
 };
 
-// Component whose Options object and Font are both created with it, so a stream can name
-// properties nested inside them.
+// Component whose Options, Values and Font objects are all created with it, so a stream can name
+// properties nested inside them. Partner is different: it refers to a component of the same class,
+// possibly this one, which the stream gives by name.
 class TFuzzNested : public vcl::TComponent {
     VCL_DECLARE_CLASS(TFuzzNested, vcl::TComponent)
 public:
@@ -61,16 +108,39 @@
     ~TFuzzNested() override { delete options_; }
     TFuzzOptions* Options() const { return options_; }
     vcl::TFont* Font() const { return font_.get(); }
+    TFuzzValues* Values() const { return values_.get(); }
+    TFuzzNested* Partner() const { return partner_; }
+    void SetPartner(TFuzzNested* v) { partner_ = v; }
 
 private:
     TFuzzOptions* options_ = new TFuzzOptions();
     std::unique_ptr<vcl::TFont> font_ = std::make_unique<vcl::TFont>();
-};
-
+    std::unique_ptr<TFuzzValues> values_ = std::make_unique<TFuzzValues>();
+    // Not owned and never followed here. The tree is destroyed as a whole, so the pointer needs no
+    // free notification.
+    TFuzzNested* partner_ = nullptr;
+};
+
+VCL_IMPLEMENT_CLASS(TFuzzValues, vcl::TPersistent, [](auto& b) {
+    b.Persistent();
+    b.Int64("Total", &TFuzzValues::Total, &TFuzzValues::SetTotal, std::int64_t{1} << 32);
+    b.Char("Mark", &TFuzzValues::Mark, &TFuzzValues::SetMark, '-');
+    // The library's own name tables serve for the enumeration and the set.
+    b.Enum("Edge", &vcl::kAlignInfo, &TFuzzValues::Edge, &TFuzzValues::SetEdge, std::optional(vcl::alNone));
+    b.Set("Sides", &vcl::kAnchorInfo, &TFuzzValues::Sides, &TFuzzValues::SetSides,
+          std::optional(vcl::TAnchors{vcl::akLeft, vcl::akTop}));
+    b.Float("Ratio", &TFuzzValues::Ratio, &TFuzzValues::SetRatio);
+    b.Str("Title", &TFuzzValues::Title, &TFuzzValues::SetTitle);
+    b.WStr("Label", &TFuzzValues::Label, &TFuzzValues::SetLabel);
+    // No default, so there is no value the writer could compare it with.
+    b.Int("Serial", &TFuzzValues::Serial, &TFuzzValues::SetSerial, std::nullopt);
+    b.Event("OnFuzz", &TFuzzValues::OnFuzz);
+})
 VCL_IMPLEMENT_CLASS(TFuzzShadow, vcl::TPersistent, [](auto& b) {
     b.Persistent();
     b.Int("Size", &TFuzzShadow::Size, &TFuzzShadow::SetSize, 4);
     b.Bool("Enabled", &TFuzzShadow::Enabled, &TFuzzShadow::SetEnabled, false);
+    b.Object("Values", &TFuzzShadow::Values);
 })
 VCL_IMPLEMENT_CLASS(TFuzzOptions, vcl::TPersistent, [](auto& b) {
     b.Persistent();
@@ -82,12 +152,17 @@
     b.Component();
     b.Object("Options", &TFuzzNested::Options);
     b.Object("Font", &TFuzzNested::Font);
+    b.Object("Values", &TFuzzNested::Values);
+    // With a setter, the property is a reference written by name and resolved after loading.
+    b.Object("Partner", &TFuzzNested::Partner, &TFuzzNested::SetPartner);
 })
 
 void RegisterStreamedClasses()
 {
     // Every class a stream may name must be registered before the first read; besides the
-    // library's own classes, this covers TFuzzNested and the action list, action and button.
+    // library's own classes, this covers TFuzzNested and the action list, action and button. The
+    // option and value objects are created by whatever holds them and read in place, so they are
+    // not listed here.
     vcl::RegisterClasses({vcl::TForm::StaticClass(), vcl::TTimer::StaticClass(), vcl::TImage::StaticClass(),
                           vcl::TShape::StaticClass(), vcl::TPopupMenu::StaticClass(),
                           vcl::TImageList::StaticClass(), TFuzzNested::StaticClass(),
